When choosing where outputs go on a camera's card, a folder listing that breaks off on a read error is taken for a complete one. The next number may then be one the card already uses. A DCIM folder whose entries cannot be looked at is treated as having no camera folder. If a folder cannot be read again after its number is claimed, the number is used unchecked.

In these cases the user should be told that the folder cannot be read, with the system's reason. Failing to read the preceding folder, consulted just for its prefix, must still not stop the conversion.

The names on a camera's card depend on two directory listings: the one of DCIM, which gives the DCF folder, and the one of that folder, which gives the highest file number. Both `FindDcfFolder` and `ReadFolderFiles` walk the directory with `while (const dirent* entry = readdir(folder.get()))`. `readdir` returns null at the end of the directory and also when the read fails, and the two differ only in `errno`. Neither loop looks at it, so a listing that stops halfway counts as finished.

Take a folder 100CANON that holds MVI_0001.MOV to MVI_0014.MOV, and suppose that reading it fails with EIO after the first nine names. `highestNumber` is then 9 and `ReadFolderFiles` returns true, so the claim goes to number 10. The second reading, made after the claim, catches this only if it gets further than the first. If it stops at the same place, 9 is not at least 10, and the stem becomes MVI_0010, which the card already has.

That second reading has a weakness of its own. The condition is `ReadFolderFiles(folder, &now) && now.highestNumber >= number`, so when the folder cannot be opened at all, the left side is false and the code goes on to build the names. The check exists because a file may have arrived before the claim was made. A check that could not be carried out should not count as passed.

The third case is in `FindDcfFolder`. It skips every entry for which `IsFolderItself` is false, and that function returns false both for something that is no directory and for an `lstat` that failed. Take a DCIM folder with mode 0444 that holds 100CANON, opened by an ordinary user. Listing works, but `lstat` on the entry fails with EACCES. The result is true with an empty name, and `FindCardFolder` goes into its `folderName.empty()` branch as if the camera had never made a folder.

All three cases have one cause: a failure is folded into an ordinary answer. I therefore want a single place that lists a directory and knows how the listing ended. `ListFolder` sets `errno` to 0 before every `readdir`, reads it as soon as the null comes back, and returns 0 or the error number. On a failure it also empties `names`, so no caller can use half a listing by mistake.

I could add the `errno` check to both existing loops instead. The loops, however, do other work between one `readdir` and the next, and `closedir` runs when the `FolderOwner` goes out of scope, so a later call could overwrite `errno` before the message is built. Returning the error number as an `int` avoids that. `FindDcfFolder` and `ReadFolderFiles` change from `bool` to this form, and each use of them compares with 0.

For the entries of DCIM I add `LookForFolder`, which separates three answers: a directory, something else, and a path that cannot be looked at. ENOENT counts as "no directory" without an error, because another converter may remove a folder between the listing and the `lstat`. `IsFolderItself` itself stays as it is, since I only need the distinction for entries taken from a listing.

Once an entry can cause a failure, the order in which entries are looked at matters. The present loop calls `IsFolderItself` whenever a name beats the best one so far, so it may examine lower folders first, depending on the order the file system returns. I sort the names in descending order and stop at the first directory. DCF folder names all have eight characters and begin with their number, so this order gives the highest number first and, for equal numbers, the later name, which is the rule the comment already states.

The result for healthy cards stays the same. With 100CANON as a directory and 101CANON as a link, the link comes first, `lstat` succeeds and reports no directory, and the loop goes on to 100CANON. With the DCIM folder of mode 0444, `LookForFolder` now returns EACCES, and `FindCardFolder` refuses the card with the sentence it already has for an unreadable DCIM folder, followed by the system's reason.

In `NextCardOutputs`, the first reading, the claim and the second reading belong together, so I move them into `ClaimNextNumber`. Its result is a `Claiming` value, and the enum gains `Overtaken` for a file that arrived with the number. In the example with EIO, the function returns `Failed` after the first reading, no number is claimed, and `problem` is the folder's path followed by "cannot be read" and the reason. If only the second reading fails, the claim is released before the function returns.

Going back to the full folder is currently written twice, once for ENOENT from the listing and once for `Claiming::Vanished`. With the second reading there would be a third copy. `ClaimNextNumber` maps ENOENT from either reading to `Vanished`, so a single branch handles it: it goes back to `fullFolderName` when there is one, and otherwise reports ENOENT with the same text as today. The retry loop keeps its limit of `choosingAttempts`, and a number that was overtaken still leads to another round.

The search for the folder after a full one gets the same protection. Today a listing of DCIM that breaks off can miss an existing folder with the next number, and the code then tries to make another one of that number. With the error number returned, that search fails with the existing "cannot be read" message for `dcim`, and `mkdir` is not reached.

`PrefixOfFolderBefore` is the one place where I keep a failure quiet. It reads the preceding folder just to find a prefix, and no number depends on it. An empty result leads to `defaultPrefix`, as it does today when that folder cannot be opened. A listing that breaks off now also gives an empty result there, where today it gives the most used prefix among the names read so far. I say so in its comment.

The signatures of `FindCardFolder` and `NextCardOutputs` do not change. The converter already takes a `bool` and a `problem` from the latter, so the new failures reach it by the existing route. A test can pin the DCIM folder of mode 0444, expecting `Refused` with the permission error in `problem`, provided that it does not run as root. A second test can pin that a link with a higher number is still passed over. A listing that fails halfway is hard to produce on an ordinary file system, so that case probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -90,6 +91,29 @@
 };
 using FolderOwner = std::unique_ptr<DIR, FolderCloser>;
 
+// Lists all names in the folder `path` into `names`. The result is 0, or
+// the system's error number when the folder cannot be opened or its listing
+// breaks off before the end; `names` is empty then, so that a part of a
+// listing is never taken for the whole.
+int ListFolder(const std::string& path, std::vector<std::string>* names) {
+  names->clear();
+  FolderOwner folder(opendir(path.c_str()));
+  if (!folder) return errno;
+  int error = 0;
+  for (;;) {
+    // The end and a failure both give null; only a failure sets `errno`.
+    errno = 0;
+    const dirent* entry = readdir(folder.get());
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    names->push_back(entry->d_name);
+  }
+  if (error != 0) names->clear();
+  return error;
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -116,6 +140,17 @@
   return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether `path`, found in a listing, is a folder itself, into `isFolder`;
+// one that went after the listing was read is none. The result is 0, or the
+// system's error number when the path cannot be looked at.
+int LookForFolder(const std::string& path, bool* isFolder) {
+  *isFolder = false;
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+  *isFolder = S_ISDIR(status.st_mode);
+  return 0;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -136,23 +171,29 @@
 }
 
 // The DCF folder of `dcim` with the highest number, or with `number` when
-// it is given; empty when there is none. Of two with one number, the later
-// name counts. False when `dcim` cannot be read.
-bool FindDcfFolder(const std::string& dcim, std::optional<int> number, std::string* found) {
+// it is given, into `found`; empty when there is none. Of two with one
+// number, the later name counts. The result is 0, or the system's error
+// number when `dcim`, or an entry that may be the folder, cannot be read.
+int FindDcfFolder(const std::string& dcim, std::optional<int> number, std::string* found) {
   found->clear();
-  FolderOwner folder(opendir(dcim.c_str()));
-  if (!folder) return false;
-  int foundNumber = 0;
-  while (const dirent* entry = readdir(folder.get())) {
-    const std::string name = entry->d_name;
+  std::vector<std::string> names;
+  const int unread = ListFolder(dcim, &names);
+  if (unread != 0) return unread;
+  // DCF folders' names are of one length and begin with their number: from
+  // the last name down, the first folder met is the one looked for.
+  std::sort(names.rbegin(), names.rend());
+  for (const std::string& name : names) {
     const std::optional<int> candidate = FolderNumber(name);
     if (!candidate || (number && *candidate != *number)) continue;
-    if (*candidate < foundNumber || (*candidate == foundNumber && name < *found)) continue;
-    if (!IsFolderItself(Joined(dcim, name))) continue;
-    foundNumber = *candidate;
-    *found = name;
-  }
-  return true;
+    bool isFolder = false;
+    const int error = LookForFolder(Joined(dcim, name), &isFolder);
+    if (error != 0) return error;
+    if (isFolder) {
+      *found = name;
+      return 0;
+    }
+  }
+  return 0;
 }
 
 // What a DCF folder's files say about the next name.
@@ -182,47 +223,48 @@
 }
 
 // Reads the DCF files of the folder `path`; the claims of numbers found
-// there that no living converter holds go. False, with `errno` set, when
-// the folder cannot be read.
-bool ReadFolderFiles(const std::string& path, FolderFiles* files) {
-  std::vector<std::string> claims;
-  {
-    FolderOwner folder(opendir(path.c_str()));
-    if (!folder) return false;
-    while (const dirent* entry = readdir(folder.get())) {
-      if (CardNumberClaim::IsClaimName(entry->d_name)) claims.push_back(entry->d_name);
-      const std::optional<FileName> name = ParseFileName(entry->d_name);
-      if (!name) continue;
-      if (name->number > files->highestNumber) files->highestNumber = name->number;
-      auto& use = files->prefixes[name->prefix];
-      ++use.first;
-      if (name->number > use.second) use.second = name->number;
-    }
-  }
-  for (const std::string& claim : claims) RemoveWhenStale(Joined(path, claim));
-  return true;
+// there that no living converter holds go. The result is 0, or the system's
+// error number when the folder cannot be read to its end; `files` is left
+// as it was then.
+int ReadFolderFiles(const std::string& path, FolderFiles* files) {
+  std::vector<std::string> entries;
+  const int error = ListFolder(path, &entries);
+  if (error != 0) return error;
+  for (const std::string& entry : entries) {
+    if (CardNumberClaim::IsClaimName(entry)) RemoveWhenStale(Joined(path, entry));
+    const std::optional<FileName> name = ParseFileName(entry);
+    if (!name) continue;
+    if (name->number > files->highestNumber) files->highestNumber = name->number;
+    auto& use = files->prefixes[name->prefix];
+    ++use.first;
+    if (name->number > use.second) use.second = name->number;
+  }
+  return 0;
 }
 
 // The prefix that most files of the DCF folder numbered one below
 // `folderName` have (the folder the camera filled before, or another
-// converter that made `folderName` did); empty when there is none.
+// converter that made `folderName` did); empty when there is none, and also
+// when that folder cannot be read: no number depends on it, so the files
+// can do without its prefix.
 std::string PrefixOfFolderBefore(const std::string& dcim, const std::string& folderName) {
   const std::optional<int> number = FolderNumber(folderName);
   std::string before;
-  if (!number || *number <= lowestFolderNumber || !FindDcfFolder(dcim, *number - 1, &before) ||
-      before.empty()) {
+  if (!number || *number <= lowestFolderNumber ||
+      FindDcfFolder(dcim, *number - 1, &before) != 0 || before.empty()) {
     return {};
   }
   FolderFiles files;
-  if (!ReadFolderFiles(Joined(dcim, before), &files)) return {};
+  if (ReadFolderFiles(Joined(dcim, before), &files) != 0) return {};
   return files.MostUsedPrefix();
 }
 
 enum class Claiming {
-  Claimed,   // the number is claimed
-  Full,      // no number up to 9999 is left
-  Vanished,  // the folder is gone
-  Failed,    // the folder takes no claim: `problem` says why
+  Claimed,    // the number is claimed
+  Overtaken,  // a file came with the number before it was claimed
+  Full,       // no number up to 9999 is left
+  Vanished,   // the folder is gone
+  Failed,     // the folder cannot be read or takes no claim: `problem` says why
 };
 
 // Claims in `folder` the first number after `highest` that no living
@@ -245,6 +287,31 @@
   return Claiming::Full;
 }
 
+// Reads the DCF files of `folder` into `files` and claims the number that
+// follows them, into `claim` and `number`. The claim is held only when the
+// result is `Claimed`: the folder was then read to its end before and after
+// the claim was made, and no file in it has the number or a higher one.
+Claiming ClaimNextNumber(const std::string& folder, FolderFiles* files, CardNumberClaim* claim,
+                         int* number, std::string* problem) {
+  int error = ReadFolderFiles(folder, files);
+  if (error == 0) {
+    const Claiming claiming =
+        ClaimNumberAfter(folder, files->highestNumber, claim, number, problem);
+    if (claiming != Claiming::Claimed) return claiming;
+    // A file that came meanwhile under any prefix, put in place by a
+    // converter whose claim went before this one was made, may have the
+    // number.
+    FolderFiles now;
+    error = ReadFolderFiles(folder, &now);
+    if (error == 0 && now.highestNumber < *number) return Claiming::Claimed;
+    claim->Release();
+    if (error == 0) return Claiming::Overtaken;
+  }
+  if (error == ENOENT) return Claiming::Vanished;
+  *problem = folder + ": " + SystemReason("cannot be read", error);
+  return Claiming::Failed;
+}
+
 // `number` (0 up to 10 to the power of `digits`) with leading zeros.
 std::string Digits(int number, size_t digits) {
   std::string text = std::to_string(number);
@@ -275,9 +342,10 @@
   }
 
   std::string folderName;
-  if (!FindDcfFolder(dcim, std::nullopt, &folderName)) {
+  const int unread = FindDcfFolder(dcim, std::nullopt, &folderName);
+  if (unread != 0) {
     result.kind = CardFolder::Kind::Refused;
-    result.problem = SystemReason("is a camera's card whose DCIM folder cannot be read", errno);
+    result.problem = SystemReason("is a camera's card whose DCIM folder cannot be read", unread);
     return result;
   }
   if (folderName.empty()) {
@@ -303,48 +371,31 @@
   for (int attempt = 0; attempt < choosingAttempts; ++attempt) {
     const std::string folder = Joined(dcim, folderName);
     FolderFiles files;
-    if (!ReadFolderFiles(folder, &files)) {
+    int number = 0;
+    const Claiming claiming =
+        ClaimNextNumber(folder, &files, &outputs->claim, &number, problem);
+    if (claiming == Claiming::Failed) return false;
+    if (claiming == Claiming::Overtaken) continue;
+    if (claiming == Claiming::Vanished) {
+      if (fullFolderName.empty()) {
+        *problem = folder + ": " + SystemReason("cannot be read", ENOENT);
+        return false;
+      }
       // The next folder, made by another converter and removed again by
       // it: made here.
-      if (errno == ENOENT && !fullFolderName.empty()) {
-        folderName = fullFolderName;
-        continue;
-      }
-      *problem = folder + ": " + SystemReason("cannot be read", errno);
-      return false;
+      folderName = fullFolderName;
+      continue;
     }
     std::string prefix = files.MostUsedPrefix();
     if (prefix.empty()) prefix = carriedPrefix;
     if (prefix.empty()) prefix = PrefixOfFolderBefore(dcim, folderName);
     if (prefix.empty()) prefix = defaultPrefix;
-    int number = 0;
-    switch (ClaimNumberAfter(folder, files.highestNumber, &outputs->claim, &number, problem)) {
-      case Claiming::Claimed: {
-        // A file that came meanwhile under any prefix, put in place by a
-        // converter whose claim went before this one was made, may have
-        // the number.
-        FolderFiles now;
-        if (ReadFolderFiles(folder, &now) && now.highestNumber >= number) {
-          outputs->claim.Release();
-          continue;
-        }
-        const std::string stem = prefix + Digits(number, 4);
-        outputs->moviePath = Joined(folder, stem + ".MOV");
-        outputs->thumbnailPath = Joined(folder, stem + ".JPG");
-        outputs->shownName = std::string(dcimName) + "/" + folderName + "/" + stem + ".MOV";
-        return true;
-      }
-      case Claiming::Vanished:
-        if (fullFolderName.empty()) {
-          *problem = folder + ": " + SystemReason("cannot be read", ENOENT);
-          return false;
-        }
-        folderName = fullFolderName;
-        continue;
-      case Claiming::Failed:
-        return false;
-      case Claiming::Full:
-        break;
+    if (claiming == Claiming::Claimed) {
+      const std::string stem = prefix + Digits(number, 4);
+      outputs->moviePath = Joined(folder, stem + ".MOV");
+      outputs->thumbnailPath = Joined(folder, stem + ".JPG");
+      outputs->shownName = std::string(dcimName) + "/" + folderName + "/" + stem + ".MOV";
+      return true;
     }
     // Full: the next folder takes the files.
     const int folderNumber = *FolderNumber(folderName);
@@ -357,8 +408,9 @@
     fullFolderName = folderName;
     carriedPrefix = prefix;
     std::string nextName;
-    if (!FindDcfFolder(dcim, folderNumber + 1, &nextName)) {
-      *problem = dcim + ": " + SystemReason("cannot be read", errno);
+    const int unread = FindDcfFolder(dcim, folderNumber + 1, &nextName);
+    if (unread != 0) {
+      *problem = dcim + ": " + SystemReason("cannot be read", unread);
       return false;
     }
     if (nextName.empty()) {
